The settings.ini fuzz target writes its option only under the "settings" section, so a write that ignores its section name or lands in the wrong section goes unnoticed. It should also check that writing a key under a different section leaves the loaded options unchanged.

The target loads the options, calls `SaveIniOption` with the section "settings", loads again and compares. The section argument never takes another value here, so the target would pass even if `SaveIniOption` ignored that argument. The declaration in core/OptionsStore.h says that a write touches one key and that other keys and sections stay. A key of the same name under a second section is the sharpest case for that promise, because a writer that searches by key name alone finds the line under "settings" first.

I do this as a second write in the same run, after the read-back check, and not as a fourth part of the input. `SplitInput` is asked for three parts, and the last part holds the file, so another part would shift the meaning of existing seeds. A fixed section name, "fuzz", is enough, because the file part can still contain a `[fuzz]` section of its own. The comparison loop is needed twice, so it moves into a helper that takes the key to skip and the start of the message. The first comparison keeps its message text. The second passes an empty key name, so it skips no option and also compares the key that was just written.

The second write must use a different value. If it wrote the same text, a misplaced write would put back what is already under "settings" and stay hidden. With the key `seriespath` and the value `/tv`, the present lines write `/tv` under "settings", check it and finish. The new lines then write `/tvx` under "fuzz" and load again. `seriespath` must still read `/tv`, and reading `/tvx` ends the run with a message that names the key and both values.

An empty value becomes `x`, which still differs. The second write sits outside the `try`, because the first value was accepted and the suffix adds no line break, so a refusal there is itself a finding. For a protected key the check is probably weaker, since two invalid stored texts may load as the same value. The comment at the top describes the checks, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // settings.ini: the input holds a key name, a value and the file, separated
 // by PartSeparator. The program loads the file, writes the value under the
 // key as an option change does, and loads it again: no other option may
-// change, and the key reads back its value. A write that is refused leaves
-// the file as it was.
+// change, and the key reads back its value. Another value written under the
+// same key of another section changes no option. A write that is refused
+// leaves the file as it was.
 #include "fuzz/fuzz_support.h"
 
 #include "options/OptionsMenu.h"
@@ -29,6 +30,17 @@
 // A value the file can hold as it stands: no blanks at its ends (a written
 // value is one line: the write refuses line breaks).
 bool IsPlainValue(const QString& value) { return !value.isEmpty() && value == value.trimmed(); }
+
+// Ends the run when a write changed an option other than `written`; `write`
+// names the write in the message.
+void CheckOthersKept(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                     const QString& written, const QString& write) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == written) continue;
+        FUZZ_CHECK(after.value(it.key()) == it.value(),
+                   write + " changed " + it.key() + " from '" + it.value() + "' to '" + after.value(it.key()) + "'");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +58,13 @@
         return 0;
     }
     const QMap<QString, QString> after = LoadedOptions();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == key) continue;
-        FUZZ_CHECK(after.value(it.key()) == it.value(),
-                   "writing " + key + " changed " + it.key() + " from '" + it.value() + "' to '" +
-                       after.value(it.key()) + "'");
-    }
+    CheckOthersKept(before, after, key, "writing " + key);
     if (IsPlainValue(value) && !IsProtectedKey(key)) {
         FUZZ_CHECK(after.value(key) == value, key + " reads '" + after.value(key) + "' after writing '" + value + "'");
     }
+
+    // A different value, so that a write that lands in "settings" shows.
+    Tfr_options::SaveIniOption("fuzz", key, value + "x");
+    CheckOthersKept(after, LoadedOptions(), QString(), "writing " + key + " under [fuzz]");
     return 0;
 }
